The crash recovery tests should show that recovery leaves the project on disk alone until the user saves, but they check this only in part. With two windows, only the application file is compared, although both windows have typed into main.c. The repeated-crash test compares the disk only at its end. When another program has rewritten main.c, its version is not checked after a restore, and Later and Discard are not tried in that situation. Please cover these cases, including changed project sources and stray files among them, so that a premature write is caught.

Recovery holds unsaved work in memory, and the disk has to stay as it is until the user saves. ExpectRestored states this for two files: it compares blinky-avr.tapp with application and main.c with main. The other tests that I touch are weaker. TwoWindowsOfOneProjectAreBothRestored compares only the application file, and so does the end of the test in which the journal is discarded. A recovery that wrote a source file too early could pass both of them.

The two-window test is the clearest gap. Its comment says that the disk stays unchanged, but the line below it reads only blinky-avr.tapp. Further down, the test expects "one " + main in the editor of main.c and "two " + main in the rescued copy, so two different texts compete for main.c. That makes main.c the file most likely to be overwritten by mistake, and it is the one that the test doesn't compare on disk.

The merge test has a similar gap. After the restore it checks that the application file still equals theirs, and then it calls KeepMine on the editor of main.c. Suppose that the restore had already written "mine " + main over the other program's version. The comparison of blinky-avr.tapp would still succeed, and the save that follows would produce the same final bytes anyway. With the new expectation, the entry for blinky/src/main.c has to be "theirs" before KeepMine is called, so the same mistake fails with that file's name in the message.

I could add one more ReadBytes comparison to each test, but that repeats the weakness: each test would again list the files that its author happened to think of. A comparison of a whole set of files also notices a file that nobody expected. If recovery left a main.c.orig in the source folder, no comparison of a known file would find it, whereas a comparison of sets reports blinky/src/main.c.orig as new. So I want one function that reads the project and one that compares it with an expected state.

The set needs a sensible boundary. The whole blinky folder is tempting, but the program keeps a lock file with the extension .tlock next to a project, and a build would put its outputs below that folder as well. Such files may legitimately appear or change while windows open and die. I therefore take the .tprj file, the .tapp file and every regular file below blinky/src. These are the files that the user owns and that recovery could damage, and none of them should change without a save.

The reference state has to be taken at the right moment. The members main and application are initialised before the constructor body runs, when the fixture's own window still exists and new.c has not been written yet. If the new state were initialised in the same way, new.c would be missing from it and every later comparison would report it as new. I therefore fill it at the end of the constructor body, after the window is gone and new.c is on disk. This makes it a plain member that is assigned once, not a const one.

Names relative to the scratch folder are the better keys. An absolute path contains a random part, which makes messages harder to read and expectations clumsy to write. With relative names, the merge test can copy the reference state and replace the entries blinky/blinky-avr.tapp and blinky/src/main.c by what the other program wrote. The expectation then says exactly which two files differ from the start and, by implication, that the rest does not.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print the content of every source file twice. I prefer to go through the expected entries and compare each one separately, with its name in the message, and to report a missing file as gone. A second loop over the files found reports those that were not expected. All of these checks are non-fatal, so one failure doesn't hide the others, and callers need no ASSERT_NO_FATAL_FAILURE around the call.

ASecondCrashWhileItIsRestoredLosesNothing kills a window at three stages: while the dialog is shown, after Later, and right after the restore. Nothing is compared between these crashes; only ExpectRestored at the end looks at the disk. The end result would catch a lasting change, but not say which stage caused it. Running the three command strings in a loop, with a comparison after each and the commands as a trace, tells the stages apart. The strings and their order have to stay the same, because the test depends on them.

One situation needs a test of its own: another program has replaced main.c since the crash, and the user does not restore. The new test writes "theirs" to main.c, starts a window, presses Later, starts another window and discards the journal after confirming. The disk must show "theirs" while the dialog is open, after Later, after Discard and after the next start, which must offer nothing. The row "main.c: Unsaved text; the file has changed since" should appear on the second start too, since postponing keeps the journal.

These expectations should hold for the program as it stands. ExpectRestored already requires the application file and main.c to be unchanged after a restore, and an editor in conflict is not saved until the user has chosen a version. Discarding opens no project, so there is nothing that could write to it. For the .tprj file and the remaining sources I infer the same, because nothing but a save has a reason to write them; this is probably the only part where a run could teach me something.

The existing checks must lose nothing. Wherever a comparison of blinky-avr.tapp gives way to the wider one, the wider one contains it, with the same expected bytes: application in the tests without another writer, and theirs in the merge test. The members main and application stay, since the expected editor texts and the other program's version are built from them. Their comment claims that every test compares against them, which is no longer accurate, so I shorten it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "desktop/IdeFixture.h"
 #include "hosts/desktop/Banner.h"
@@ -34,6 +35,7 @@
     window->close();
     window.reset();
     folder.Write("blinky/src/new.c", "int added;\n");
+    untouched = ReadProject();
   }
 
   // A window in a separate process, which the destructor kills if it is still running.
@@ -153,12 +155,42 @@
     EXPECT_NE(Tree().find("new.c"), std::string::npos);
     EXPECT_NE(window->Session().Inspector().GetFileTexts().find("SPEED"), std::string::npos);
     EXPECT_NE(window->Session().Inspector().IsModified(), 0);
-    EXPECT_EQ(ReadBytes(folder / "blinky/blinky-avr.tapp"), application);
-    EXPECT_EQ(ReadBytes(folder / "blinky/src/main.c"), main);
-  }
-
-  // Read when the fixture is built, before any test changes the files. These are the on-disk
-  // contents every test compares against.
+    ExpectOnDisk(untouched);
+  }
+  // Contents of files by their names below the scratch folder.
+  using Files = std::map<std::string, std::string>;
+  // Reads the project's two files and all files in its source folder. The project's own folder is
+  // not listed, since lock files and outputs may appear there at any time.
+  Files ReadProject() const {
+    Files files;
+    for (const char* const each : {"blinky/blinky-avr.tprj", "blinky/blinky-avr.tapp"}) {
+      files[each] = ReadBytes(folder / each);
+    }
+    for (const auto& each : std::filesystem::recursive_directory_iterator(folder / "blinky/src")) {
+      if (!each.is_regular_file()) continue;
+      files[each.path().lexically_relative(folder.Path()).string()] = ReadBytes(each.path());
+    }
+    return files;
+  }
+  // Expects exactly these files with these contents, and names each one that differs.
+  void ExpectOnDisk(const Files& expected) const {
+    const Files found = ReadProject();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(file->second, bytes) << name;
+      }
+    }
+    for (const auto& file : found) {
+      EXPECT_TRUE(expected.contains(file.first)) << file.first << " is new";
+    }
+  }
+
+  // The project before any test changes it, including new.c; read at the end of the constructor.
+  Files untouched;
+  // Read when the fixture is built, before any test changes the files.
   const std::string main = ReadBytes(folder / "blinky/src/main.c");
   const std::string application = ReadBytes(folder / "blinky/blinky-avr.tapp");
 };
@@ -198,9 +230,15 @@
   ASSERT_NO_FATAL_FAILURE(Crash(Session()));
   // Each crash lands at a different stage of the recovery, and the journal must still offer
   // everything afterwards.
-  ASSERT_NO_FATAL_FAILURE(Crash("wait 300\n"));  // while the dialog is shown
-  ASSERT_NO_FATAL_FAILURE(Crash("press later\nwait 100\n"));
-  ASSERT_NO_FATAL_FAILURE(Crash("press restore\n"));  // immediately after the restore
+  for (const char* const stage : {
+           "wait 300\n",               // while the dialog is shown
+           "press later\nwait 100\n",  // after it was postponed
+           "press restore\n",          // immediately after the restore
+       }) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(Crash(stage));
+    ExpectOnDisk(untouched);
+  }
   QDialog* const dialog = Start();
   ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(Press(*dialog, "restore"));
@@ -224,7 +262,10 @@
   // all three entries.
   EXPECT_TRUE(EditorOf("blinky/src/main.c")->IsInConflict());
   EXPECT_FALSE(Area().ProjectBanner().isVisible());
-  EXPECT_EQ(ReadBytes(folder / "blinky/blinky-avr.tapp"), theirs);
+  Files expected = untouched;
+  expected["blinky/blinky-avr.tapp"] = theirs;
+  expected["blinky/src/main.c"] = "theirs";
+  ExpectOnDisk(expected);
   EditorOf("blinky/src/main.c")->KeepMine();
   ASSERT_TRUE(Choose("Save all"));
   const std::string saved = ReadBytes(folder / "blinky/blinky-avr.tapp");
@@ -288,7 +329,7 @@
   }
   // Both windows' project changes are merged in memory only: the disk stays unchanged and no
   // banner shows.
-  EXPECT_EQ(ReadBytes(folder / "blinky/blinky-avr.tapp"), application);
+  ExpectOnDisk(untouched);
   EXPECT_FALSE(Area().ProjectBanner().isVisible());
   const CodeEditor* const board = EditorOf("blinky/src/board.h");
   const CodeEditor* const mine = EditorOf("blinky/src/main.c");
@@ -380,7 +421,31 @@
   ASSERT_NO_FATAL_FAILURE(Press(*dialog, "discard"));
   window.reset();
   EXPECT_EQ(Start(), nullptr);
-  EXPECT_EQ(ReadBytes(folder / "blinky/blinky-avr.tapp"), application);
+  ExpectOnDisk(untouched);
+}
+
+TEST_F(CrashTest, LaterAndDiscardLeaveWhatOthersHaveWritten) {
+  ASSERT_NO_FATAL_FAILURE(Crash(Session()));
+  folder.Write("blinky/src/main.c", "theirs");
+  Files expected = untouched;
+  expected["blinky/src/main.c"] = "theirs";
+  QDialog* dialog = Start();
+  ASSERT_NE(dialog, nullptr);
+  ExpectOnDisk(expected);
+  ASSERT_NO_FATAL_FAILURE(Press(*dialog, "later"));
+  ExpectOnDisk(expected);
+  window->close();
+  window.reset();
+  // The postponed journal is offered again, and still as older than the file.
+  dialog = Start();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(RowsOf(*dialog).back(), "main.c: Unsaved text; the file has changed since");
+  testing::PressInNextBox(QMessageBox::Discard);
+  ASSERT_NO_FATAL_FAILURE(Press(*dialog, "discard"));
+  ExpectOnDisk(expected);
+  window.reset();
+  EXPECT_EQ(Start(), nullptr);
+  ExpectOnDisk(expected);
 }
 
 TEST_F(CrashTest, ADamagedJournalIsToldAndLeavesTheRest) {
